On the chat page, a line is gone from the input as soon as Enter sends it. A player who wants to repeat it, correct a typo or send it again after a failed send has to type it all over. Let the Up and Down arrow keys on the chat page step back and forth through the last 20 lines sent there during the run. Stepping forward past the newest one should bring back what was being typed. Empty lines and immediate repeats need not be kept. The station computer's chat mode should stay as it is.

Each frame, runChat pumps the session, reads one typed character and one repeating key, and passes both to typeIntoChat. When Enter arrives, typeIntoChat sends the line and then empties it. No copy of the text is kept, so after Enter the page has nothing to offer but an empty prompt. This hurts most when a send fails, because the page shows nothing for a failed fetch or send: the player notices that the post never appears and has to type the line again from memory.

The keys for a recall are already at hand. readRepeatingKey returns the code of a held key, and that includes platform::key::kUp and platform::key::kDown. The line editing acts on Left, Right, Home, End and Delete, so the vertical arrows have no meaning on the chat line today. Giving them the usual meaning of a command prompt takes nothing away from the player.

The first decision is where the recall belongs. typeIntoChat is shared with the station computer, which calls it with its own session and its own handle. If I handled the arrows there, the station computer's chat mode would change too, and lines sent under one handle would turn up under another. I also don't know whether that screen uses Up and Down for something else, so I would have to check that first. runChat serves the page alone, so I put the recall there and leave typeIntoChat as it is.

The second decision is where the state lives. ChatSession and ChatPageState are declared in the header, and the station computer holds a ChatSession of its own, so new fields there would reach further than this feature needs. A small struct in the unnamed namespace is enough. It holds the sent lines oldest first, the number of steps the player has gone back, and the draft that was being typed before the first step. Zero steps means that the line on the page is the player's own.

Suppose the player has sent "hello" and then "docking now", and has typed "wa" when Up is pressed. At present key 38 goes to typeIntoChat and the line stays "wa". With the recall, the first Up stores "wa" as the draft and shows "docking now" with the caret at 11. A second Up shows "hello" with the caret at 5, and a third changes nothing because "hello" is the oldest line. Down then gives "docking now" again, and another Down restores "wa" with the caret at 2. One more Down does nothing.

Recording needs the text as it was just before typeIntoChat empties it. I therefore copy chatPage.line after the arrows are handled and before the call, and I store the copy when the typed character is platform::key::kEnter. An empty line after the call would not be a reliable sign of a send, since Backspace on a one-character line leaves it empty as well. The copy is at most kMaxChatLine characters, so making it every frame costs nothing worth avoiding.

Some lines are not worth keeping. Enter on an empty line adds no entry, and a line equal to the newest entry is not stored a second time, so that repeating one message does not fill the list with copies. The list is capped at 20 entries, and the twenty-first distinct line pushes out the oldest. Every Enter also ends the stepping, whether or not the line is stored, so the next Up starts again from the newest line.

Changes made to a recalled line are not written back to the list. If the player edits "docking now" and then presses Up or Down, the edited text is replaced; if Enter is pressed instead, the edited text is sent and becomes the newest entry. Only the draft from before the first step is protected. The reader also repeats a held key after 100 ms, so a slow press may move two steps. I accept that because the other editing keys on this line go through the same reader, and the opposite arrow undoes an extra step.

The "begin" state of the page empties the line and sets the caret to 0. The step count and the draft have to be reset there as well, or a Down after reopening the page could bring back a draft from the previous visit. The sent lines themselves stay, since they are meant to last for the run. A recalled line also holds back the regular fetch just as a typed one does, because pumpChat waits for an empty line; stepping down to an empty draft lets it continue.

A test should drive the page with scripted input: send two lines, type a few characters, and check chatPage.line and chatPage.cursor after each arrow, including the stops at both ends. It should also cover the skipped repeat, the skipped empty line, the cap of 20 and the reset after closing with the "X" button. Because the list lives for the whole process, such a test should send lines of its own before it expects anything, and the fake clock has to advance past the repeat time between presses of the same key.

@@ -1,11 +1,13 @@
 // The online chat: the session shared by the chat page and the station computer's chat mode, and the page
 // (switched off in play: nothing sets onlineChatEnabled). The page asks once a run for the player's
 // handle, then fetches the posts every 500 frames while no line is being typed, edits the typed line and sends
-// it with a short description of the player. The page shows nothing for a failed fetch or send (the posts stay as
-// they are); only the station computer's chat mode words it.
+// it with a short description of the player. Up and Down on the page step through the lines sent there in this run.
+// The page shows nothing for a failed fetch or send (the posts stay as they are); only the station computer's chat
+// mode words it.
 #include "game/frontend/chat_screen.h"
 
 #include <cctype>
+#include <vector>
 
 #include "game/ui_kit/dialogs.h"
 #include "game/frontend/info_pages.h"
@@ -26,6 +28,15 @@
 
 constexpr const char* kFetchRequest = "OLKA_Chat.php?option=getchat";
 constexpr int32_t kFramesBetweenFetches = 500;
+constexpr size_t kMaxSentLines = 20;
+
+// The lines sent from the chat page in this run, and where the player is in stepping through them.
+struct SentLines {
+    std::vector<std::string> lines;  // oldest first, at most kMaxSentLines
+    size_t stepsBack = 0;            // 1 shows the newest line; 0: the player's own line shows
+    std::string draft;               // the line being typed before the first step back
+};
+SentLines sentLines;
 
 // The text as a query value: letters, digits and "-_.~" kept, every other byte as %XX.
 std::string percentEncoded(const std::string& text) {
@@ -46,11 +57,54 @@
 
 void fetchPosts() { platform::chatLibrary.OLKA__Send(kChatFetch, kFetchRequest, 0, 0); }
 
+// Puts the text into the page's line with the caret at its end.
+void showInLine(const std::string& text) {
+    chatPage.line = text;
+    chatPage.cursor = static_cast<int32_t>(text.size());
+}
+
+// One step back; nothing at the oldest line.
+void recallOlderLine() {
+    if (sentLines.stepsBack == sentLines.lines.size()) return;
+    if (sentLines.stepsBack == 0) sentLines.draft = chatPage.line;
+    ++sentLines.stepsBack;
+    showInLine(sentLines.lines[sentLines.lines.size() - sentLines.stepsBack]);
+}
+
+// One step forward; past the newest line the draft comes back.
+void recallNewerLine() {
+    if (sentLines.stepsBack == 0) return;
+    --sentLines.stepsBack;
+    if (sentLines.stepsBack == 0)
+        showInLine(sentLines.draft);
+    else
+        showInLine(sentLines.lines[sentLines.lines.size() - sentLines.stepsBack]);
+}
+
+void stopRecalling() {
+    sentLines.stepsBack = 0;
+    sentLines.draft.clear();
+}
+
+// Keeps a sent line, unless it is empty or repeats the newest one; the oldest goes when there are too many.
+void rememberSentLine(const std::string& line) {
+    stopRecalling();
+    std::vector<std::string>& lines = sentLines.lines;
+    if (line.empty() || (!lines.empty() && lines.back() == line)) return;
+    lines.push_back(line);
+    if (lines.size() > kMaxSentLines) lines.erase(lines.begin());
+}
+
 void runChat() {
     pumpChat(chatPage);
     platform::setColor(255, 255, 255);
     const int32_t typed = platform::getChar();
-    typeIntoChat(chatPage, chatHandle, typed, readRepeatingKey());
+    const int32_t key = readRepeatingKey();
+    if (key == platform::key::kUp) recallOlderLine();
+    if (key == platform::key::kDown) recallNewerLine();
+    const std::string line = chatPage.line;  // Enter empties the page's own
+    typeIntoChat(chatPage, chatHandle, typed, key);
+    if (typed == platform::key::kEnter) rememberSentLine(line);
     drawShadowText("> " + chatPage.line, 11, 462);
     drawMessagePosts(chatHandle, 9, 135);
 }
@@ -125,6 +179,7 @@
         chatPage.state = "chat";
         chatPage.line.clear();
         chatPage.cursor = 0;
+        stopRecalling();
         return;
     }
     if (chatPage.state == "chat") runChat();
